The table of time and value moves in the wave transform tests looks at one coordinate of one slot per successful case. A move that also shifted unselected points, skipped a second selected point or altered the other coordinate or a type would still pass. Each successful case should pin down which slots move and that everything else stays put. A successful value move of two selected points should be covered too.

Each row of the table names one `slot`, says through `isX` whether to read its x or its y, and gives the `expected` number. When the move succeeds, the loop compares that single number and nothing else. The contract is wider than that. `moveValues` is declared to touch selected points only, and `moveTimes` moves every used point without a selection and the selected ones otherwise. The present rows say nothing about the other slots, the other coordinate or the types.

The "later, fine" row shows the gap. It selects slots 3 and 2 and moves them by 32, and the check reads slot 2, which goes from 7800 to 7832. If `moveTimes` ignored the selection and shifted all five points, slot 2 would still read 7832 and the row would pass. It would also pass if slot 3 stayed at 3000. With the new check, the row expects the changed x entries to be exactly slots 2 and 3. The first fault yields 0 to 4 and the second yields only 2, so both fail.

I want the rows to state the set of slots that move, because that is the part of the contract they leave out. Writing out a complete expected `WaveSnapshot` per row would also work, but it would bury the intent under numbers and bring rounding into the y values. A small helper that lists the differing entries of two arrays is enough, and on failure it prints slot numbers. It is a template because x and type hold ints while y holds floats. The exact comparison suits it, since an entry that is not moved should be the same number as before. The existing tolerance still applies to the moved value itself.

The helper reports slots in ascending order, so the expected lists are ascending even where the selection is not. Without a selection the list is 0 to 4: the empty slots must keep their x, because only used points move. A refused move returns no snapshot to compare, so those rows can omit the new member, which defaults to an empty list. For a time move I expect no differences in y, for a value move none in x, and for both none in type.

The value rows that succeed today, "up, fine" and "up", each select a single slot, so they cannot show that a whole selection moves. I add a row that selects slots 4 and 3 and moves them up by the coarse step. Slot 4 goes from 0.75 to about 0.797619 and slot 3 from 0.25 to about 0.297619, both within range, so the move is accepted and the changed y entries are slots 3 and 4. These expectations follow from the declared behaviour of the transforms, so no production code has to change.

@@ -29,6 +29,17 @@
 
     // The slots are not in time order: by x they run 1, 3, 4, 2, 0, from 100 up to 8000.
     const WaveSnapshot fivePoints = wave ({ { 8000, 0.98f }, { 100, 0.02f }, { 7800, 0.5f }, { 3000, 0.25f }, { 5000, 0.75f } });
+
+    // The slots whose entries differ between two arrays of the same field, in slot order.
+    template <typename Values>
+    Slots changedSlots (const Values& before, const Values& after)
+    {
+        Slots changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed.push_back ((int) i);
+        return changed;
+    }
 }
 
 TEST (WaveTransformsTest, MovesGoAllTheWayOrNotAtAll)
@@ -41,17 +52,19 @@
     const auto valueMove = [] (Slots selected, bool fine, float sign) -> Move
         { return [=] (auto& s) { return WaveTransforms::moveValues (s, selected, sign * WaveTransforms::valueStep (fine)); }; };
 
-    struct Case { const char* name; Move move; int slot; bool isX; std::optional<float> expected; };
+    // changed lists every slot that moves, in slot order; a refused move leaves it out.
+    struct Case { const char* name; Move move; int slot; bool isX; std::optional<float> expected; Slots changed {}; };
     const Case cases[] {
-        { "later, nothing selected, wraps", timeMove ({}, 512), 0, true, 320.0f },
-        { "earlier, nothing selected, wraps", timeMove ({}, -512), 1, true, 7780.0f },
-        { "later, nothing selected, moves", timeMove ({}, 512), 3, true, 3512.0f },
+        { "later, nothing selected, wraps", timeMove ({}, 512), 0, true, 320.0f, { 0, 1, 2, 3, 4 } },
+        { "earlier, nothing selected, wraps", timeMove ({}, -512), 1, true, 7780.0f, { 0, 1, 2, 3, 4 } },
+        { "later, nothing selected, moves", timeMove ({}, 512), 3, true, 3512.0f, { 0, 1, 2, 3, 4 } },
         { "later past the end", timeMove ({ 3, 2 }, 512), 3, true, std::nullopt },
-        { "later, fine", timeMove ({ 3, 2 }, 32), 2, true, 7832.0f },
+        { "later, fine", timeMove ({ 3, 2 }, 32), 2, true, 7832.0f, { 2, 3 } },
         { "earlier past the start", timeMove ({ 1 }, -512), 1, true, std::nullopt },
         { "up past the top", valueMove ({ 3, 0 }, false, 1.0f), 3, false, std::nullopt },
-        { "up, fine", valueMove ({ 0 }, true, 1.0f), 0, false, 0.98f + 0.005964f },
-        { "up", valueMove ({ 3 }, false, 1.0f), 3, false, 0.25f + 0.047619f },
+        { "up, fine", valueMove ({ 0 }, true, 1.0f), 0, false, 0.98f + 0.005964f, { 0 } },
+        { "up", valueMove ({ 3 }, false, 1.0f), 3, false, 0.25f + 0.047619f, { 3 } },
+        { "up, two selected", valueMove ({ 4, 3 }, false, 1.0f), 4, false, 0.75f + 0.047619f, { 3, 4 } },
         { "down past the bottom", valueMove ({ 3, 1 }, false, -1.0f), 3, false, std::nullopt },
         { "up, nothing selected", valueMove ({}, false, 1.0f), 3, false, std::nullopt },
     };
@@ -66,6 +79,11 @@
         {
             // Reads the x as a float or the y, depending on the case, and compares within 1e-6.
             EXPECT_NEAR (c.isX ? (float) moved->x[(size_t) c.slot] : moved->y[(size_t) c.slot], *c.expected, 1.0e-6f);
+
+            // The other slots, the other coordinate and the types stay exactly as they were.
+            EXPECT_EQ (changedSlots (fivePoints.x, moved->x), c.isX ? c.changed : Slots {});
+            EXPECT_EQ (changedSlots (fivePoints.y, moved->y), c.isX ? Slots {} : c.changed);
+            EXPECT_EQ (changedSlots (fivePoints.type, moved->type), Slots {});
         }
     }
 }
